The bridge responder tests run with a fake uplink that has no switch for being unreachable, so nothing shows what a band device gets when the phone has lost its mobile network. We want that situation tested. The connection should close without the ready answer, the tunnel's place should be free again, and a tunnel that is already running should keep its own. Once the uplink is back, a new tunnel should be served. The existing refusal tests should also show that a refused connection never reaches the uplink, because dialling for it would waste mobile data.

The responder has one step that depends on the outside world, and that is the call to the connector's uplink. In the fixture that connector is an EchoUplink, whose connect_uplink goes straight to connect_ipv4 on 127.0.0.1 with a two-second limit. The echo server is part of the same fixture, so the dial succeeds in practice. The error return is there, but a test has no deliberate way to reach it.

That leaves a realistic case open. A phone that lends its internet loses its mobile network regularly, and by then the handshake, the Open and the admission have already succeeded. The responder's header says that it admits at most four tunnels, connects over the uplink and only then answers, and that a refusal just closes the connection. A failed uplink is therefore the one refusal that happens while a place is held, so it is where a leaked place would do harm.

The fake also hides how often it is used. The table of Open checks compares the answer and the result of serve_bridge with what each row expects, but neither value says whether the uplink was dialled. A responder that dialled first and validated the Open afterwards could give the same answers and reasons, while opening a mobile connection for every bad request. The test that ends with "Brug staat uit" has the same blind spot.

I give EchoUplink two public members. The flag reachable starts as true, so a test that does not touch it still gets the echo server. The counter dials goes up at the start of connect_uplink, before the flag is read, so an attempt counts whether or not it succeeds. Both are atomic, because connect_uplink runs on the serving thread while the test's thread sets the flag and reads the counter.

An alternative is a second Connector whose uplink always fails. That covers the refusal but not the recovery, unless the test replaces state->connector halfway, and the header describes the connector as fixed at creation. Shutting the echo server down would also make the dial fail, but its destructor is what stops it, and a test could not bring it back on the same port in any simple way. A switch on the one fake keeps the same connector through loss and recovery, which is also how the phone behaves.

The fixture has to hold the uplink by its own type, since state->connector is a pointer to the base class and knows nothing of reachable or dials. I make uplink a member and let SetUp assign it to the connector. Its initialiser calls echo.port(), so it must be declared after echo, because members are initialised in declaration order. Both pointers share one object, so switching the member switches what the responder dials.

The new tests each open more than one session, so the fixture also gets send_good_open. It connects, runs the handshake with the band key and sends good_open, then returns the session without reading from it. Reading stays with the test, because the answer or its absence is exactly what is being checked. If the handshake or the send fails, the error comes back in the Result, and the test can print its message.

Take a good Open while the mobile network is gone. With the present fake there is no way to express that: connect_uplink dials the loopback port, gets a socket, and the device receives ready_answer. With reachable set to false, connect_uplink raises dials from 0 to 1 and returns the failure "De internetbrug werkt op Android". receive_text must then fail on the device's side, serve_bridge must return an error, and state->active must be 0.

One failure is weak evidence about places, so the first new test repeats it most_admitted times, which is four, and then makes the uplink reachable. If each failure kept its place, the fifth tunnel would be refused as busy; instead it must receive ready_answer. Checking state->active after each round also points to the round where a leak starts. At the end the test closes its socket, which ends the tunnel, and the count must be back at 0.

The second new test covers the opposite mistake, where a failed tunnel releases too much. One tunnel is running and state->active is 1. The uplink then goes away and a second tunnel is refused. The count must be 1 again, not 0 and not 2, and the first tunnel's future must still be pending. Only when the test closes that first connection may serve_bridge return successfully and the count drop to 0.

In the table of Open checks I note dials before each row and compare afterwards. If the counter stands at 1, a row with a reason must leave it at 1, and a row whose reason is nullptr must bring it to 2. I read the counter after served.get(), so the serving thread has finished with the connection. The test that ends with the role off gets a single check that dials is still 0, which covers its refusals together.

I am careful not to pin more than the interface promises. For an unreachable uplink I require that dials has grown, not that it grew by exactly one, because a responder that tries again before giving up would still be correct. I also leave the returned message unchecked there: it is probably the connector's own text, but the header only promises a reason, and that reason is never sent to the device. What matters to a band device is the close without an answer, and what matters to the bridge is the freed place.

@@ -70,11 +70,18 @@
 
 // Stands in for the phone's mobile road: the uplink dials the echo server on loopback, and the
 // direct road always fails, so bytes that come back echoed can only have gone through
-// connect_uplink.
+// connect_uplink. A test can take the uplink away, and can read how often it was dialled.
 class EchoUplink final : public Connector {
  public:
   explicit EchoUplink(std::uint16_t port) : port_(port) {}
+  // Atomic, because connect_uplink runs on the serving thread while the test's thread sets the one
+  // and reads the other.
+  std::atomic<bool> reachable{true};
+  std::atomic<unsigned> dials{0};
   core::Result<Socket> connect_uplink() override {
+    // An attempt counts whether or not it succeeds.
+    ++dials;
+    if (!reachable) return core::fail("De internetbrug werkt op Android");
     auto socket = wire::connect_ipv4({127, 0, 0, 1}, port_, std::chrono::seconds(2));
     // A failed connect and a failed switch to blocking mode give the same error, so the caller
     // never gets a half-prepared socket.
@@ -98,7 +105,7 @@
   // ends with "Brug staat uit", as the Refusals test shows.
   void SetUp() override {
     state->settings.enabled = true;
-    state->connector = std::make_shared<EchoUplink>(echo.port());
+    state->connector = uplink;
   }
   // Serves one connection on the listener in the background.
   std::future<core::Result<void>> serve_one() {
@@ -111,8 +118,23 @@
     });
   }
 
+  // Connects to the listener as a device of the band and sends the good Open. What follows on the
+  // session, the answer or a close, is left for the test to read.
+  core::Result<wire::WireSession> send_good_open() {
+    auto session = wire::open_session(network::test::connect_to_loopback(listening.second),
+                                      parse_band_identity("{\"key\":\"" + test::band_key + "\"}")->key, true,
+                                      wire::labels::gateway);
+    if (session) {
+      CORE_CHECK(wire::send_text(*session, good_open));
+    }
+    return session;
+  }
+
   network::test::ScratchFolder folder;
   EchoServer echo;
+  // The state's connector, kept by its own type so that a test can switch it off and read its
+  // dials. It needs the echo server's port, so it must stay declared after it.
+  std::shared_ptr<EchoUplink> uplink = std::make_shared<EchoUplink>(echo.port());
   std::shared_ptr<test::FakeClocks> clocks = std::make_shared<test::FakeClocks>();
   std::shared_ptr<GatewayState> state = test::fake_state(clocks, folder.path());
   std::pair<Socket, std::uint16_t> listening = network::test::listen_on_loopback();
@@ -156,6 +178,7 @@
     // before the peer opens it. Going through a file also keeps the JSON's quotes out of the shell
     // command.
     std::ofstream(file) << c.open;
+    const unsigned dials = uplink->dials;
     auto served = serve_one();
     const std::string command = "/usr/bin/python3 " DIVADI_SOURCE_DIR "/network/tests/noise_peer.py initiate " +
                                 std::to_string(listening.second) + " " + c.key + " '" +
@@ -169,6 +192,8 @@
     // fgets keeps the line's newline, so a non-empty expected answer gets one too.
     EXPECT_EQ(answered ? std::string(line) : std::string(), c.answer.empty() ? "" : c.answer + "\n") << c.open;
     const auto result = served.get();
+    // Only a served Open may cost a mobile connection; a refused one never reaches the uplink.
+    EXPECT_EQ(uplink->dials, dials + (c.reason == nullptr ? 1u : 0u)) << c.open;
     if (c.reason == nullptr) {
       EXPECT_TRUE(result) << result.error().message;
     } else {
@@ -257,6 +282,62 @@
   served = serve_one();
   refused = network::test::connect_to_loopback(listening.second);
   EXPECT_EQ(served.get().error().message, "Brug staat uit");
+  // None of the refusals above came as far as the uplink.
+  EXPECT_EQ(uplink->dials, 0u);
+}
+
+// An uplink that cannot be reached closes the connection without an answer and
+// gives the tunnel's place back, so the bridge serves again once it returns.
+TEST_F(BridgeResponder, UplinkUnreachable) {
+  uplink->reachable = false;
+  // As many failures as there are places: if they kept them, the tunnel after the loop would find
+  // the bridge busy.
+  for (std::size_t i = 0; i < most_admitted; ++i) {
+    const unsigned dials = uplink->dials;
+    auto served = serve_one();
+    auto session = send_good_open();
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_FALSE(wire::receive_text(*session)) << i;
+    EXPECT_FALSE(served.get()) << i;
+    // The refusal came from the uplink, not from a check before it.
+    EXPECT_GT(uplink->dials, dials) << i;
+    EXPECT_EQ(state->active, 0u) << i;
+  }
+
+  uplink->reachable = true;
+  auto served = serve_one();
+  auto session = send_good_open();
+  ASSERT_TRUE(session) << session.error().message;
+  const auto answer = wire::receive_text(*session);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, ready_answer);
+  // Closing the device's end ends the tunnel.
+  session->take_socket().close();
+  EXPECT_TRUE(served.get());
+  EXPECT_EQ(state->active, 0u);
+}
+
+// A tunnel that fails on the uplink gives back its own place only: one that is
+// already running goes on.
+TEST_F(BridgeResponder, UplinkLostBesideARunningTunnel) {
+  auto running = serve_one();
+  auto kept = send_good_open();
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(wire::receive_text(*kept));
+  EXPECT_EQ(state->active, 1u);
+
+  uplink->reachable = false;
+  auto refused = serve_one();
+  auto session = send_good_open();
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_FALSE(wire::receive_text(*session));
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(state->active, 1u);
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  kept->take_socket().close();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(state->active, 0u);
 }
 
 // Our Open, as a band device sends it: compact, declared order, the device
